When a label's text is too long for its room even at the smallest size, it wraps and runs past the bottom of its band. The following row still starts at the band's designed height, so its text prints over the overflow, and near the page end the overflow falls into the bottom margin. A band should become as tall as its wrapped labels need, in the title and in the rows, with following rows and page breaks respecting that height. The coloured background and frames spanning the full band should reach the new bottom. Labels hidden under pictures should not count, and bands whose labels stay on one line should keep their height.

The cause is that `render` advances by a number that the text has no influence on. After the title it does `y += report.titleBand.height`, and after each row it does `y += band.height`. Both heights come from the report definition. The labels are fitted inside `placeBand`, and whatever height they turn out to have goes into their own `PlacedItem` boxes without ever reaching `render`.

That would be harmless if a fitted label always stayed inside its room, but `LabelFit` promises the opposite for extreme cases: text that is too long even at the smallest size runs below the room rather than losing characters. This is the right choice for the text itself, but it means that the band holding the label has to react, and today it does not.

An example shows the damage. Take a detail band of height 10 with a label whose corner is at y 2 in the band, and suppose the fitted text has four lines of 3 mm each. The label's box then runs from 2 to 14. Today the next row starts 10 mm below this one, so the last 4 mm of the text lie under the next row. With the new layout the band counts as 14 mm high, and the next row starts exactly where the text ends.

The page break has the same flaw. With the row at y 275 and the content bottom at 287, the present condition computes 275 + 10 = 285 and keeps the row on the page, although its text ends at 289 and is already in the bottom margin. With the measured height, the sum is 289, which is above 287, so the row moves to a new page and starts at the top margin.

The decision about the page therefore needs the height before the band has a position. This leads me to split the work into two steps: `measureBand` fits the labels and finds the printed height, and `placeBand` turns the result into items at an origin. `render` measures each band, decides on the page, and only then places it.

There are two simpler alternatives. One is to place the band, look at the boxes, and place it a second time when it has to move to another page. That fits every label of a moved band twice, and the background would already have been created with the wrong height. The other is a separate height function next to the present `placeBand`, which would fit every label of every row twice. Keeping the `LabelFit::Fitted` result in `MeasuredLabel` avoids both, because each label is fitted once per band.

The measured boxes are relative to the band's corner, and `placeLabel` translates them by the origin. A label's position on the page is still the origin plus the element's top-left corner, and its width is still the widest line capped at the room's width. For a band that does not grow, the labels therefore land exactly where they land now.

I let only labels with more than one line enlarge a band. A single line that sticks out of a shallow band is a property of the design, not of a long value. If it counted, existing reports with tight rows could get different row spacing and perhaps different page counts. A text with hard line breaks also has several lines, and it does make the band grow when it passes the bottom, because the overlap with the next row is the same. A two-line label at y 1 with 3 mm lines ends at 7 in a band of height 10, so that band keeps its height.

Labels under pictures need care. `dropCoveredLabels` removes them after placement, which is too late once their height matters: a hidden label under a picture that hangs out of the band would push the next row down for text that nobody sees. I therefore move the test into the measuring step as `isCovered`. The rule is the same: a later element must be a picture, must not be null, and must contain the whole label box. The comparison now happens in band coordinates instead of page coordinates. Both boxes used to be shifted by the same origin, so the answer can differ only by rounding when two edges coincide.

A taller band also has to look right. The background item takes its height from `band.height`, so the overflow of a coloured row would sit on bare paper. It now takes the measured height. Frames matter as well, because a frame over the full band is the natural way to draw a cell outline, and text running out through its lower edge would look broken. `placeFrame` therefore adds the band's growth to a frame that starts at or above the band's top and reaches at least its designed bottom. The title of such a frame stays centred, so it moves down by half the growth.

I do not stretch other elements. A thin frame used as a rule near the bottom would turn into a thick bar, and a memo is explicitly a fixed box that cuts its lines. I also do not push down elements that stand below a label within the same band. That would mean designing a flow layout, while the need here is that one band does not print into the next.

Some existing behaviour has to survive. A band still changes page only when `y` is below the top margin, so a band that grows beyond a whole page is placed anyway and does not leave an empty page before it. When nothing grows, `growth()` is exactly zero, because the measured height starts as `band.height`. A shared `kTolerance` of 1e-6 keeps rounding from enlarging a band whose text ends exactly at the bottom, and the page break keeps the same allowance it has today under that name.

The signatures of both `render` functions stay the same, so the print view and the contact card need no change. The overload that takes a paper lays out the report's own page first and passes the result to `PageFit::fit`, so it gets the grown bands too. `PageFit` probably only scales and shifts what it receives, but it is worth checking that it makes no assumption about designed band heights.

The tests should use a label whose text is far too long for a narrow room and compare the first item of the second row with the bottom of the wrapped label, both after a title and between rows. Another case should put such a row close to the content bottom and expect it on the next page. Further cases should check that the background and a full-height frame end at the grown bottom, that a shorter frame keeps its box, that a wrapped label hidden under an overhanging picture adds no height, and that a single line taller than its band leaves the row spacing alone. Measured line heights depend on the installed fonts, so the expected values should come from the placed label's `box` and not from fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Lays out a Report into pages in millimetres. render places the title band at the top margin of
  * the first page. It then copies the detail band for each data row, lets bindRow adjust the copy,
- * and starts a new page when the band would pass the content bottom. placeBand turns each element
- * into a PlacedItem through a per-kind helper, adds a background item for a coloured band, and
- * drops labels hidden under pictures. The overload taking paper lays out for the report's own page
- * first and hands the result to PageFit.
+ * and starts a new page when the band would pass the content bottom. Every band is measured before
+ * it is placed: measureBand fits the labels, marks those hidden under pictures, and makes the band
+ * taller when wrapped text runs past its bottom. placeBand then turns each visible element into a
+ * PlacedItem through a per-kind helper and adds a background item for a coloured band. The overload
+ * taking paper lays out for the report's own page first and hands the result to PageFit.
  */
 #include "report/ReportRenderer.h"
 
@@ -18,6 +19,27 @@
 
 // Inner space between a box's outline and its text.
 constexpr double kPadding = 0.5;
+
+// Millimetres by which a height may pass a limit before it counts as more than rounding.
+constexpr double kTolerance = 1e-6;
+
+// A label with its text fitted. The box is relative to the band's top-left corner.
+struct MeasuredLabel
+{
+    LabelFit::Fitted fitted;
+    QRectF box;
+    bool covered = false; // hidden under a later picture: not printed, adds no height
+};
+
+// A band with its labels fitted, so its printed height is known before it has a position.
+struct MeasuredBand
+{
+    Band band;
+    QList<MeasuredLabel> labels; // indexed like band.elements, filled only for labels
+    double height = 0;           // as printed, never less than band.height
+
+    double growth() const { return height - band.height; }
+};
 
 // Shared by labels, memos and frames. Line height and ascent come from FontMap for the font passed
 // in, which for a label is the fitted font and may differ from the element's. Memos and frames
@@ -38,7 +60,7 @@
     return item;
 }
 
-PlacedItem placeLabel(const Element &element, const QPointF &origin, const QSizeF &room)
+MeasuredLabel measureLabel(const Element &element, const QSizeF &room)
 {
     const LabelFit::Fitted fitted = LabelFit::fit(element.font, element.text, room);
     // The width is the widest fitted line, capped at the room's width. The height is the line
@@ -47,8 +69,13 @@
     for (const QString &line : fitted.lines)
         width = std::max(width, FontMap::textWidth(fitted.font, line));
     const double height = FontMap::metrics(fitted.font).lineHeight * double(fitted.lines.size());
-    const QRectF box(origin + element.box.topLeft(), QSizeF(std::min(width, room.width()), height));
-    return textItem(element, box, fitted.lines, fitted.font);
+    const QRectF box(element.box.topLeft(), QSizeF(std::min(width, room.width()), height));
+    return MeasuredLabel{fitted, box};
+}
+
+PlacedItem placeLabel(const Element &element, const MeasuredLabel &label, const QPointF &origin)
+{
+    return textItem(element, label.box.translated(origin), label.fitted.lines, label.fitted.font);
 }
 
 PlacedItem placeMemo(const Element &element, const QPointF &origin)
@@ -72,9 +99,12 @@
     return item;
 }
 
-PlacedItem placeFrame(const Element &element, const QPointF &origin)
-{
-    const QRectF box = element.box.translated(origin);
+PlacedItem placeFrame(const Element &element, const QPointF &origin, const MeasuredBand &measured)
+{
+    QRectF box = element.box.translated(origin);
+    // A frame over the whole designed height, such as a cell outline, grows with its band.
+    if (element.box.top() <= kTolerance && element.box.bottom() >= measured.band.height - kTolerance)
+        box.setHeight(box.height() + measured.growth());
     QStringList lines;
     if (!element.text.isEmpty())
         lines << element.text;
@@ -95,26 +125,45 @@
 
 // Later elements paint over earlier ones; a label wholly under a picture is
 // invisible on paper, so it is left out of the page and of every export.
-void dropCoveredLabels(QList<PlacedItem> &items)
-{
-    // The walk goes backwards so that removeAt(i) never shifts an index still to be visited. Only
-    // items after i are checked, because only they paint over it. A null picture hides nothing,
-    // and contains() requires the label box to lie wholly inside the picture.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (items[i].kind != ElementKind::Label)
+// `box` is the fitted box of the label at `index`, relative to the band.
+bool isCovered(const Band &band, qsizetype index, const QRectF &box)
+{
+    // Only elements after the label are checked, because only they paint over it. A null picture
+    // hides nothing, and contains() requires the label box to lie wholly inside the picture.
+    for (qsizetype i = index + 1; i < band.elements.size(); ++i) {
+        const Element &over = band.elements[i];
+        if (over.kind == ElementKind::Picture && !over.picture.isNull() && over.box.contains(box))
+            return true;
+    }
+    return false;
+}
+
+MeasuredBand measureBand(const Band &band, const PageSetup &page)
+{
+    MeasuredBand measured;
+    measured.band = band;
+    measured.height = band.height;
+    measured.labels.resize(band.elements.size());
+    // The rooms are indexed like band.elements and are read only for labels.
+    const QList<QSizeF> rooms = LabelFit::rooms(band, page.contentWidth());
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        if (band.elements[i].kind != ElementKind::Label)
             continue;
-        for (qsizetype j = i + 1; j < items.size(); ++j) {
-            const PlacedItem &over = items[j];
-            if (over.kind == ElementKind::Picture && !over.picture.isNull() && over.box.contains(items[i].box)) {
-                items.removeAt(i);
-                break;
-            }
-        }
-    }
-}
-
-QList<PlacedItem> placeBand(const Band &band, const QPointF &origin, const PageSetup &page)
-{
+        MeasuredLabel &label = measured.labels[i];
+        label = measureLabel(band.elements[i], rooms[i]);
+        label.covered = isCovered(band, i, label.box);
+        // Only text of several lines makes the band taller. A single line that sticks out of a
+        // shallow band is the report's design and keeps the designed row spacing.
+        const bool wrapped = label.fitted.lines.size() > 1;
+        if (wrapped && !label.covered && label.box.bottom() > measured.height + kTolerance)
+            measured.height = label.box.bottom();
+    }
+    return measured;
+}
+
+QList<PlacedItem> placeBand(const MeasuredBand &measured, const QPointF &origin, const PageSetup &page)
+{
+    const Band &band = measured.band;
     QList<PlacedItem> items;
     // A white or invalid background adds nothing. Otherwise a borderless, textless Frame-kind item
     // fills the content width for the band's height, and it comes first so the elements paint over
@@ -122,30 +171,28 @@
     if (band.background.isValid() && band.background != Qt::white) {
         PlacedItem background;
         background.kind = ElementKind::Frame;
-        background.box = QRectF(origin, QSizeF(page.contentWidth(), band.height));
+        background.box = QRectF(origin, QSizeF(page.contentWidth(), measured.height));
         background.fill = band.background;
         items << background;
     }
-    // The rooms are indexed like band.elements and are read only for labels.
-    const QList<QSizeF> rooms = LabelFit::rooms(band, page.contentWidth());
     for (qsizetype i = 0; i < band.elements.size(); ++i) {
         const Element &element = band.elements[i];
         switch (element.kind) {
         case ElementKind::Label:
-            items << placeLabel(element, origin, rooms[i]);
+            if (!measured.labels[i].covered)
+                items << placeLabel(element, measured.labels[i], origin);
             break;
         case ElementKind::Memo:
             items << placeMemo(element, origin);
             break;
         case ElementKind::Frame:
-            items << placeFrame(element, origin);
+            items << placeFrame(element, origin, measured);
             break;
         case ElementKind::Picture:
             items << placePicture(element, origin);
             break;
         }
     }
-    dropCoveredLabels(items);
     return items;
 }
 
@@ -161,8 +208,9 @@
     // The first page always exists, so a report with no rows still has its title page.
     out.pages.append(RenderedPage{});
     double y = page.marginTop;
-    out.pages.last().items += placeBand(report.titleBand, QPointF(page.marginLeft, y), page);
-    y += report.titleBand.height;
+    const MeasuredBand title = measureBand(report.titleBand, page);
+    out.pages.last().items += placeBand(title, QPointF(page.marginLeft, y), page);
+    y += title.height;
 
     for (int row = 0; row < report.rowCount; ++row) {
         // Each row gets a fresh copy, so changes made by bindRow do not carry over to the next
@@ -170,16 +218,18 @@
         Band band = report.detailBand;
         if (report.bindRow)
             report.bindRow(row, band);
+        // Measured after bindRow, because the row's own values decide how tall the band prints.
+        const MeasuredBand measured = measureBand(band, page);
         // A band moves to a new page only when the page already holds something; a band taller
         // than the page is placed anyway rather than producing empty pages. For example, y 280,
-        // band height 10 and content bottom 287 give 290 > 287, so a new page starts at y 10.
+        // printed height 10 and content bottom 287 give 290 > 287, so a new page starts at y 10.
         const bool pageHasBand = y > page.marginTop;
-        if (pageHasBand && y + band.height > page.contentBottom() + 1e-6) {
+        if (pageHasBand && y + measured.height > page.contentBottom() + kTolerance) {
             out.pages.append(RenderedPage{});
             y = page.marginTop;
         }
-        out.pages.last().items += placeBand(band, QPointF(page.marginLeft, y), page);
-        y += band.height;
+        out.pages.last().items += placeBand(measured, QPointF(page.marginLeft, y), page);
+        y += measured.height;
     }
     return out;
 }
